Smooth the colour at the edges of icons built from separate shapes. Today a fully transparent texel holds the colour of the icon's first layer, whichever shape it lies next to. In the "more" icon, the yellow, blue and purple tiles are therefore surrounded by invisible red. When the picture is drawn scaled or off the pixel grid, filtering mixes that red into their edges. Transparent texels that touch a painted one should carry the colour they touch. Painted texels and the alpha of the whole picture must stay exactly as they are.

The raster stores straight alpha, so a texel with alpha 0 still has a colour, and bilinear filtering uses that colour when it blends across an edge. Fill already accounts for this: where cover is 0 and the texel is still transparent, it writes the layer's colour, but only while first_ is true. Every texel that the first layer leaves empty gets that layer's colour, and later layers never change it unless they actually paint there.

That is right as long as the first layer is a silhouette with everything else inside it. It fails when a later shape stands clear of the first one, and DrawMore is the plainest case. It paints four tiles that do not touch, and kTiles[0], FF6F61, goes first. The transparent texels around the other three tiles therefore hold red, and the existing comment's promise that filtering blends towards the shape's colour holds for the first tile alone.

The blue tile, 4FC3F7, shows this in numbers. It is centred at -0.42 with a half-size of 0.34, so its left edge is at -0.76. With kSize at 128, a pixel is 2 / 128, or about 0.0156. Halfway up that edge, the outermost painted texel has its centre at about -0.758 and gets a cover of 0.64. The next texel out has its centre at about -0.773 and gets 0, so it keeps the seeded red. A bilinear sample halfway between the two has alpha 0.32 and the mean of (79, 195, 247) and (255, 111, 97), which is (167, 153, 172). That is a greyish pink fringe on a blue tile.

With the new pass, that outer texel looks at its neighbours and finds three painted ones, each with alpha 0.64 and the blue colour. The weighted mean is the same blue, apart from float rounding. The halfway sample is then (79, 195, 247) at alpha 0.32, so the edge fades out without changing hue. Around the red tile the transparent neighbours end up with the red they already have, so nothing visible changes there.

I could instead let every layer seed the texels close to its own edge, since Fill has the distance at hand. However, Fill accepts any large value as "not here", so a shape that is cut off by returning such a value reports no useful distance just beyond the cut, and those texels would stay wrong. Working from the finished raster avoids this, because it depends only on what was painted. Reordering the tiles would only move the fringe to different ones, and switching to premultiplied alpha would change what the texture means to whoever draws it, which this file cannot do alone.

BleedEdges therefore runs once, after the Draw function and before WriteTo. It visits each transparent texel, sums the colours of its neighbours weighted by their alpha, and divides by the total weight. Weighting by alpha matches how Fill mixes straight colours, and it lets a nearly solid texel count for more than a faint one. A texel that touches two shapes gets a mixture of both, which is the fairest answer a single colour can give.

One texel of reach is enough, because a bilinear sample blends a two by two block, and any two texels in such a block are direct or diagonal neighbours. Further out, the seeded colour remains, so I keep the first_ logic: without it those texels would fall back to the black the raster starts with. The middle of the gap between the tiles, for example, still holds the first tile's red, but no bilinear sample there includes a painted texel.

The pass can work in place. It writes only texels whose alpha is 0 and never raises that alpha, while texels with alpha 0 add nothing to a neighbour's sum. A colour written earlier in the pass therefore cannot spread further, and the visiting order does not matter. At the raster's border the neighbour range is clamped. For Icon::Count nothing is painted, so the weight is 0 everywhere and the raster stays as it was.

Callers get their sprites from IconSet::Get as before, and anything that counts covered pixels by alpha gets the same count. The only difference is the colour stored in some texels with alpha 0. GemPictures takes the icon set as well and probably starts from the gem's picture; whether it reads the colour of transparent texels still has to be checked, though I expect it to go by alpha. The extra cost is nine reads for each transparent texel, paid once per icon when it is painted.

A test should read Icon::More and find, just outside the left edge of the blue tile, a texel with alpha 0 whose colour is 4FC3F7, allowing a step of rounding per channel. The same check on the yellow and purple tiles covers the other two. It should also pin a texel in the middle of the gap, which keeps the first tile's colour, so that nobody drops the seeding as redundant.

@@ -3,8 +3,9 @@
  * bottom layer first, and Fill samples a signed distance at every pixel centre. Distances are
  * negative inside a shape, so shapes combine by arithmetic: std::min joins two, std::max keeps
  * their overlap, and subtracting a number grows one outwards. Paint picks the Draw function for an
- * Icon and copies the finished raster into a texture. IconSet's constructor only hands Paint over
- * as a callback per icon, so building the set paints nothing.
+ * Icon, has BleedEdges carry the colours one texel past the painted edges, and copies the finished
+ * raster into a texture. IconSet's constructor only hands Paint over as a callback per icon, so
+ * building the set paints nothing.
  */
 #include "content/Icons.h"
 
@@ -116,8 +117,9 @@
         // for "not here".
         const float cover = std::clamp(0.5f - sdf(p) / pixel, 0.0f, 1.0f) * color.a;
         if (cover <= 0) {
-          // Transparent texels take the first colour painted, so filtering at the
-          // edge blends towards the shape's colour instead of black.
+          // Transparent texels take the first colour painted, so none is left black.
+          // That suits the first layer's own edge; a later shape may stand clear of it,
+          // and BleedEdges then corrects the texels that touch the shape.
           if (d[3] == 0 && first_) d[0] = color.r, d[1] = color.g, d[2] = color.b;
           continue;
         }
@@ -132,6 +134,35 @@
     // Cleared after the whole pass, so the first layer seeds every texel it leaves empty and later
     // layers seed none.
     first_ = false;
+  }
+
+  // Gives each transparent texel that touches painted ones their colour, so filtering at an edge
+  // blends towards the shape beside it, whichever layer painted that shape. Alpha stays as it is.
+  // To be called once, after the last Fill.
+  void BleedEdges() {
+    for (int y = 0; y < n_; ++y)
+      for (int x = 0; x < n_; ++x) {
+        float* d = &px_[static_cast<std::size_t>((y * n_ + x) * 4)];
+        // Only transparent texels are written, and they add nothing to the sums below, so the pass
+        // can work in place and its order does not matter.
+        if (d[3] > 0) continue;
+        // The 3 × 3 block around the texel, cut off at the raster's border. Bilinear filtering
+        // blends no texels further apart than this, so one step outwards is enough.
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, n_ - 1);
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, n_ - 1);
+        float sum[3] = {0, 0, 0};
+        float weight = 0;
+        for (int by = top; by <= bottom; ++by)
+          for (int bx = left; bx <= right; ++bx) {
+            const float* beside = &px_[static_cast<std::size_t>((by * n_ + bx) * 4)];
+            // Weighted by alpha, as in Fill: a faint texel counts for less than a solid one.
+            for (int k = 0; k < 3; ++k) sum[k] += beside[k] * beside[3];
+            weight += beside[3];
+          }
+        // Nothing painted within reach: the texel keeps the colour Fill seeded.
+        if (weight <= 0) continue;
+        for (int k = 0; k < 3; ++k) d[k] = sum[k] / weight;
+      }
   }
 
   void WriteTo(Texture2D& texture) const {
@@ -398,7 +429,9 @@
   static const Color kTiles[4] = {Color::Hex("FF6F61"), Color::Hex("FFC93C"), Color::Hex("4FC3F7"),
                                   Color::Hex("7C4DFF")};
   for (int i = 0; i < 4; ++i) {
-    // Tiles run left to right, top row first: 0 is top left, 3 is bottom right.
+    // Tiles run left to right, top row first: 0 is top left, 3 is bottom right. They do not touch,
+    // so Fill seeds the texels around all four with tile 0's colour; BleedEdges gives the edges of
+    // the other three their own.
     const P c{i % 2 == 0 ? -0.42f : 0.42f, i < 2 ? 0.42f : -0.42f};
     r.Fill([c](P p) { return Box(p, c, {0.34f, 0.34f}, 0.12f); }, kTiles[i]);
   }
@@ -484,6 +517,8 @@
     case Icon::Count:
       break;
   }
+  // After the last layer, as it works from the colours that ended up on top.
+  r.BleedEdges();
   r.WriteTo(texture);
 }
 
